In a property sheet whose tabs lie in several rows, the keyboard cannot move from one row to another: Up and Down do nothing to the tabs, and Home and End do not reach the first and last tab. Left, Right, Ctrl+Tab and Ctrl+Shift+Tab also open the page of a disabled tab. Up and Down should choose the closest enabled tab in another row, going round at the bottom, and Home and End the first and last enabled tab. The keys that turn pages should pass over disabled tabs. With a single row, Up and Down should still go to the parent.

The rows take the focus that the tab widget's own bar used to take, so their key handling is the keyboard user's way through the sheet. Today `keyPressEvent` reduces every key to a `step` of 1 for Right, -1 for Left and 0 for anything else. A `step` of 0 hands the event to `QWidget::keyPressEvent`, which leaves the tabs alone. Up, Down, Home and End all end there, although the widget exists to lay tabs out in more than one row.

The second weakness is in how the next index is found. Left and Right add `step` to `currentIndex()` and check the result against 0 and `count()`, and nothing asks `isTabEnabled`. The Ctrl+Tab shortcuts do the same with a modulo. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, so these keys open a page that the program has marked as unavailable. Qt's own tab bar passes over disabled tabs when its keys turn pages, so the stand-in should do that too.

Take five tabs with tab 2 disabled and tab 1 chosen. At present Right computes 1 + 1 = 2, which is within bounds, and chooses the disabled tab. Ctrl+Tab computes (1 + 1 + 5) % 5 = 2 and does the same. With the new search both reject 2, look at 3 and choose it.

The two kinds of key differ at the ends, and that difference has to survive. Suppose tab 4 of those five is disabled instead and tab 3 is chosen. Ctrl+Tab rejects 4, goes round to 0 and chooses it. Right rejects 4, arrives at 5, which is outside the tabs, and leaves the choice at 3. I therefore write one search, `NextEnabled`, with a `wrap` argument, so that the skipping rule is not written twice. It tries at most `count` positions, so it ends even when every tab is disabled, and it returns -1 when it finds nothing. An empty tab widget also gives -1, which makes the separate count check in the shortcut unnecessary.

Home and End fall out of the same search. Home starts just before the first tab and steps forward, while End starts at `count()` and steps back, both without wrapping. In a sheet of five tabs with tab 0 disabled, Home chooses 1 and End chooses 4. At present both keys go on to the parent. From now on the rows consume them, which is a change that a parent with its own Home or End handling would notice while the rows hold the focus.

Up and Down need the layout, not just the order of the tabs. `Rows` promises the indexes row by row from top to bottom, with the chosen tab's row last. So Up starts with the row directly above the chosen one and goes on upwards if that row has no enabled tab. Down has no row beneath it to go to, because the page lies there, so it goes round to the top row and continues downwards from it. The chosen row itself is left out of both searches.

Because the newly chosen row then becomes the last one, the picture changes after each press. With rows [0, 1, 2], [3, 4] and [5, 6] and tab 5 chosen, Up goes to the row [3, 4]. Provided `Rows` rotates the rows and keeps their cyclic order, which is probably so, the next Up reaches [0, 1, 2], and a Down goes back the way it came. With two rows both keys simply lead to the other row. I considered ignoring Down, since nothing lies below, but then a user who pressed Up once too often would have to go all the way round.

Within the target row I choose by horizontal position rather than by place in the row, since rows can hold different numbers of tabs and stretched tabs differ in width. `NearestEnabled` measures how far the centre of the current tab lies outside each enabled tab's rectangle, and the smallest distance wins. If tabs 3 and 5 both span x from 0 to 149, the centre of tab 5 is 74, the distance to tab 3 is 0, and Up chooses 3. If tab 3 is disabled and tab 4 spans 150 to 299, tab 4 is chosen at a distance of 76. On a tie the earlier tab in the row stays.

This does not promise that Up followed by Down returns to the very same tab, because the second press measures from the centre of the new tab. Remembering a column between presses would need a further member in the class and rules for when to forget it. The returned row is what matters most, so I accept this.

When there are fewer than two rows, Up and Down have nothing to do here, so they still go to `QWidget::keyPressEvent` as they do now. Keys with a modifier and keys without a meaning for the rows are passed on as well. When a handled key finds no tab to go to, the event is consumed and the choice stays, which matches what Right already does on the last tab.

The two searches need only a `QTabWidget`, a row and the rectangles, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The position of the current tab comes from `TabRect`, which is declared to give an empty rectangle for an index without a tab, so an odd current index does no harm. The comments about the keys need to mention the rows and the skipping of disabled tabs.

The tests already build `TabRows` directly on a `QTabWidget` and a sheet, so key clicks can be checked in the same way. A test should pin down that Right and Ctrl+Tab pass over a disabled tab, and that Right stays put when only disabled tabs follow while Ctrl+Tab goes round. It should also check Home and End with disabled outer tabs, Up and Down across three rows, a row whose tabs are all disabled, and Up reaching the parent when there is one row.

@@ -1,4 +1,4 @@
-// The tab rows: their layout, painting with the style's tab shapes, and presses.
+// The tab rows: their layout, painting with the style's tab shapes, presses and keys.
 #include "platform/owl/qt/tab_rows.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,40 @@
 
 namespace owl::qt {
 
+namespace {
+
+// The first enabled tab met from `from` (itself not looked at first) in steps of `step`, or -1.
+// With `wrap` the search goes round at the ends, otherwise it stops there.
+int NextEnabled(const QTabWidget& tabs, int from, int step, bool wrap) {
+  const int count = tabs.count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (wrap) index = (index + count) % count;
+    if (index < 0 || index >= count) return -1;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The enabled tab of `row` that lies at `x` or closest to it, or -1 if the row has none.
+int NearestEnabled(const QTabWidget& tabs, const std::vector<int>& row, const std::vector<QRect>& rects, int x) {
+  int nearest = -1;
+  int least = 0;
+  for (int i : row) {
+    if (!tabs.isTabEnabled(i)) continue;
+    const QRect& rect = rects[static_cast<std::size_t>(i)];
+    const int distance = std::max({rect.left() - x, x - rect.right(), 0});
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 TabRows::TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
   setObjectName(QStringLiteral("sheet-tab-rows"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -21,13 +55,14 @@
   // end and the page begins; its siblings stay drawn inside the sheet's window.
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   setAttribute(Qt::WA_NativeWindow);
-  // The rows take the focus the tab widget's bar took: first in the sheet, the arrows turn pages.
+  // The rows take the focus the tab widget's bar took: first in the sheet, the arrows turn pages
+  // (up and down from row to row), Home and End go to the first and the last.
   setFocusPolicy(Qt::TabFocus);
   tabs->tabBar()->hide();
   tabs->setFocusProxy(this);
   QObject::connect(tabs, &QTabWidget::currentChanged, this, [this] { Sync(); });
   // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is in the sheet, as the tab
-  // widget's bar did while it held the focus.
+  // widget's bar did while it held the focus; disabled tabs are passed over.
   const std::pair<QKeySequence, int> turns[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -37,8 +72,9 @@
     auto* shortcut = new QShortcut(keys, parent);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-      if (!tabs_ || tabs_->count() == 0) return;
-      tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
+      if (!tabs_) return;
+      const int next = NextEnabled(*tabs_, tabs_->currentIndex(), step, true);
+      if (next >= 0) tabs_->setCurrentIndex(next);
     });
   }
 }
@@ -165,13 +201,48 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-  if (!tabs_ || step == 0 || event->modifiers() != Qt::NoModifier) {
+  if (!tabs_ || event->modifiers() != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int next = tabs_->currentIndex() + step;
-  if (next >= 0 && next < tabs_->count()) tabs_->setCurrentIndex(next);
+  const int current = tabs_->currentIndex();
+  int next = -1;
+  switch (event->key()) {
+    case Qt::Key_Right:
+      next = NextEnabled(*tabs_, current, 1, false);
+      break;
+    case Qt::Key_Left:
+      next = NextEnabled(*tabs_, current, -1, false);
+      break;
+    case Qt::Key_Home:
+      next = NextEnabled(*tabs_, -1, 1, false);
+      break;
+    case Qt::Key_End:
+      next = NextEnabled(*tabs_, tabs_->count(), -1, false);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const std::vector<std::vector<int>> rows = Rows(width());
+      if (rows.size() < 2) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The chosen tab's row is the last: up takes the rows above it from the nearest on, down
+      // goes round to the top row and on from there.
+      const std::vector<QRect> rects = Rects(width());
+      const int x = TabRect(current).center().x();
+      const std::size_t others = rows.size() - 1;
+      for (std::size_t k = 0; k < others && next < 0; ++k) {
+        const std::size_t r = event->key() == Qt::Key_Up ? others - 1 - k : k;
+        next = NearestEnabled(*tabs_, rows[r], rects, x);
+      }
+      break;
+    }
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  if (next >= 0) tabs_->setCurrentIndex(next);
 }
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
